The client mutex tests check that the converter, renderer and fallback mutexes exist by name, but the only name they tie to a handle from GetClientMutex is the converter's. If the renderer and fallback mutexes were swapped, the existence checks would still pass, and clients would queue behind the wrong server.

Please cover all three kinds. While the mutex with one kind's name is held, the handle for that kind's IPC name should be busy, and the handles for the other two kinds should be free. A failure should say which IPC name was probed and which kind was held.

The existence checks call MutexExists for "converter", "renderer" and "fallback". MutexExists opens the name with OpenMutexW, closes the handle and returns true. That proves three named objects exist in the session, but says nothing about which of them GetClientMutex returns for a given IPC name. The one place that builds a full name in order to create and compare an object is OpensTheMutexAnotherClientMade, and it does so for ".converter.ipc" alone.

A swap shows why this matters. Suppose the name "renderer" were served by the fallback object and "foo" by the renderer object. MutexExists("renderer") and MutexExists("fallback") would both still return true, because both objects exist. Comparing handles with each other would probably not help either, since swapped handles are still distinct. These mutexes serialise the connection step of the pipe clients, one per kind of server, so a swap would make renderer clients wait for unrelated ones.

The direct way to connect a handle to a name is to hold the object through the name and probe it through the handle. The new case does this for three pairs: "session" with "converter", "renderer" with "renderer", and "foo" with "fallback". For each pair it opens the kind's name with CreateMutexW, takes the mutex, and then probes what GetClientMutex returns for all three IPC names. The held kind has to give WAIT_TIMEOUT and the other two WAIT_OBJECT_0. With the swap above, holding the renderer name and probing "renderer" gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, so the case fails. With the correct mapping, the nine probes give three time-outs and six successful takes.

Probing the other two kinds is worth the few extra waits. The busy result alone ties a handle to its name, but the free results state the property that clients depend on: someone connecting to one server does not hold up a client of another. Both results come from the same inner loop, so the full table costs no more code than a partial one. The probes have to go through TakeFromAnotherThread, because the thread that owns a mutex can take it again at once, and a probe from the test's own thread would report the held kind as free.

I considered turning OpensTheMutexAnotherClientMade itself into a loop over the kinds. That case is about opening an object that another client made, and it reads well with a single object, so I prefer to leave its purpose alone and put the new case next to it. Comparing the handle values from CreateMutexW and GetClientMutex would not work at all, because two handles to one kernel object normally have different values.

The new case needs the full name for any kind, and that string is already spelled out twice, once in MutexExists and once for the converter. A third copy would be one more place to get the SID or the suffix wrong, so a small helper, MutexName, builds it, and both existing places use it. For "converter" the helper joins the same pieces in the same order, so the two existing users ask for the same name as before.

Some edge cases need care. CreateMutexW opens the object if it already exists, so the new case does not depend on which test ran first. Nothing between taking the mutex and ReleaseMutex can leave the function early, because the probes use EXPECT_EQ; a wrong result is therefore reported without leaving the mutex held for the next kind. If GetClientMutex returned null for some name, the wait on it would fail and match neither expected value, so that would be reported too. The probes do not wait, so a process that briefly holds one of these mutexes at the same moment could disturb a free result. The existing check that the mutex is free after the guard's scope carries the same risk.

Each failure message names the probed IPC name and the held kind, since a bare mismatch of two wait codes inside a nested loop would be hard to place. The opening comment of the file also has to mention that the kinds do not block each other, and the comment above the existence checks should say what they leave open and where that is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks which mutex GetClientMutex hands out for an IPC name and that ScopedReleaseMutex gives up
- * ownership when its scope ends. The cases look at real named kernel objects: MutexExists opens
- * them by name, and TakeFromAnotherThread tries to take one from a second thread.
+ * Checks which mutex GetClientMutex hands out for an IPC name, that holding one kind of mutex
+ * leaves the other kinds free, and that ScopedReleaseMutex gives up ownership when its scope ends.
+ * The cases look at real named kernel objects: MutexExists opens them by name, and
+ * TakeFromAnotherThread tries to take one from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 namespace sorq {
 namespace {
 
-// Whether a mutex of that name exists in this session.
+// The full name of the current user's mutex of that kind.
+std::u16string MutexName(const std::string& kind) {
+  return Util::Utf8ToWide("Local\\pavoke.mutex." + SystemUtil::GetUserSidText() + "." + kind +
+                          ".ipc");
+}
+
+// Whether a mutex of that kind exists in this session.
 bool MutexExists(const std::string& kind) {
-  const std::u16string name =
-      Util::Utf8ToWide("Local\\pavoke.mutex." + SystemUtil::GetUserSidText() + "." + kind + ".ipc");
-  HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, MutexName(kind).c_str());
   if (h == nullptr) return false;
   CloseHandle(h);
   return true;
@@ -46,7 +51,8 @@
   EXPECT_TRUE(log.Has("LOG(WARNING) unexpected IPC name: foo\n")) << log.All();
   EXPECT_TRUE(log.Has("LOG(WARNING) unexpected IPC name: sessio\n")) << log.All();
   EXPECT_FALSE(log.Has("LOG(ERROR)")) << log.All();
-  // The names carry the user's SID.
+  // The names carry the user's SID. That the objects exist does not show which handle belongs to
+  // which name; HoldingOneKindBlocksOnlyThatKind checks that.
   EXPECT_TRUE(MutexExists("converter"));
   EXPECT_TRUE(MutexExists("renderer"));
   EXPECT_TRUE(MutexExists("fallback"));
@@ -83,9 +89,33 @@
   ScopedReleaseMutex nothing(nullptr);
 }
 
+TEST(ClientMutex, HoldingOneKindBlocksOnlyThatKind) {
+  struct KindCase {
+    const char* ipc_name;
+    const char* kind;
+  };
+  const KindCase cases[] = {
+      {"session", "converter"},
+      {"renderer", "renderer"},
+      {"foo", "fallback"},
+  };
+  for (const KindCase& held : cases) {
+    // Held through its name, probed through the handles that clients get.
+    HANDLE by_name = CreateMutexW(nullptr, FALSE, MutexName(held.kind).c_str());
+    ASSERT_NE(by_name, nullptr);
+    ASSERT_EQ(WaitForSingleObject(by_name, 1000), WAIT_OBJECT_0);
+    for (const KindCase& probed : cases) {
+      const DWORD expected = &probed == &held ? DWORD{WAIT_TIMEOUT} : DWORD{WAIT_OBJECT_0};
+      EXPECT_EQ(TakeFromAnotherThread(GetClientMutex(probed.ipc_name)), expected)
+          << probed.ipc_name << " while " << held.kind << " is held";
+    }
+    ReleaseMutex(by_name);
+    CloseHandle(by_name);
+  }
+}
+
 TEST(ClientMutex, OpensTheMutexAnotherClientMade) {
-  const std::u16string name =
-      Util::Utf8ToWide("Local\\pavoke.mutex." + SystemUtil::GetUserSidText() + ".converter.ipc");
+  const std::u16string name = MutexName("converter");
   // If the mutex already exists, CreateMutexW opens it, so the case does not depend on which test
   // ran first.
   HANDLE first = CreateMutexW(nullptr, FALSE, name.c_str());
